The bridge monitor looks up its bridge's index once, in Start. If the bridge is deleted and created again under the same name while the monitor runs, it gets a new index. The monitor then ignores its ports and forwarding entries until somebody restarts it.

We want a running monitor to carry on with the bridge that now has the name. When the watched bridge goes away, ports still known should be reported as left, and their MACs forgotten. A restart should also begin empty, without ports or MACs from the earlier run. Start must still throw when the bridge does not exist.

The monitor is constructed with a bridge name, but after Start it works with a number. Start calls if_nametoindex once, stores the result in index_, and the comment there says that this index filters every event. For any event but a removal, Port returns early when e.bridge differs from index_, and Fdb does the same for all events. Nothing in the receiver setup listens for the bridge device itself, because the receiver is created with kBridge alone and only OnBridgePort and OnFdb are registered.

That is fine while the bridge lives as long as the monitor, but an interface index belongs to one instance of a device. When a network service tears down a bridge and builds it again under the same name, the kernel normally gives the new device another index. The monitor keeps comparing with the old one, so it looks healthy and reports nothing more.

Take a bridge with index 7 and ports 3 and 4. It is deleted and comes back as index 12, and port 3 joins it. The port event carries index 3 and bridge 12. Under the present lines 12 is compared with 7 and Port returns, so port 3 is neither stored nor passed to onPort. An FDB event on port 3 with bridge 12 fails the first test in Fdb in the same way. Only another call to Start would look up the name again.

With the new lines the receiver also follows links, and a new Link handler receives the events. The removal of link 7 matches index_, so the monitor lets go of whatever ports it still has and goes into a state without a bridge. When link 12 appears under the name in bridge_, index_ becomes 12. The event for port 3 then passes the comparison, and the port is stored and reported as usual.

The receiver offers the kLinks group and OnLink for this, which is why I prefer it to calling if_nametoindex again whenever a port event names an unknown bridge. That alternative would cost a system call for every port event of every other bridge on the machine. It would also say nothing when the bridge disappears, so known ports could stay in the map until a new bridge turned up. The price of my choice is that the receiver now hands over link events for all interfaces, and Link discards most of them after a few comparisons.

Link identifies the bridge in two ways on purpose. A removal is matched by index, since a removal of the old device may come after a device with the same name has been adopted, and must not disturb it. Any other link event is matched by name and acted on only when its index differs from index_. I do not restrict this to ADDED, because a device can also be created under a temporary name and renamed, which probably arrives as CHANGED.

Renaming the watched bridge away does not stop the watch: its events no longer carry the name in bridge_, so Link ignores them and index_ stays. If another device then takes the name, Link switches to that device and reports the ports of the earlier one as left. This agrees with what a fresh Start would do, because Start resolves by name too.

The value for having no bridge needs care. Zero looks natural, since if_nametoindex returns it for a missing device, but events that belong to no bridge carry 0 in their bridge field. With index_ at 0, such events would pass the comparison in Port, and an interface outside any bridge could become a member. I therefore use a constant of -1, which no event should carry. The default of index_ changes to the same constant.

When a bridge is deleted, the kernel normally announces each port's departure before that of the bridge, so Link will mostly find the port map empty. It still has to handle ports that remain, especially when it adopts a new index without having seen the old device removed. For each of them onPort receives an event with change REMOVED, the port's index and name, and no bridge, which is the form in which a port that left is already reported. If the port's own removal arrives afterwards, ports_.erase returns 0 and Port returns, so nobody hears about it twice.

The learned MACs must go as well. If a MAC were still recorded on port 3 of the old bridge and then learned on port 4 of the new one, that would look like a move, and perhaps like a loop. I drop the entries through moves_.PortLeft for each known port, as Port does for a single one. Fdb accepts entries only on member ports, and a departing port takes its entries with it, so going through the ports empties FdbMoves without having to construct a new one.

The same leftover state exists across a restart. Start today sets a new index but touches neither ports_ nor moves_. Suppose ports 3 and 4 are known, the monitor is stopped, port 4 leaves, and the monitor starts again. Under the present lines Ports() still contains port 4, because no event about it will come. Under the new lines Start empties both maps once the bridge has been found, and the state that the receiver reports at its start fills in port 3 only.

I drop that old state without calling onPort. Callbacks are documented to run on the monitor's thread, and Start runs on the caller's, while ports that are still members will be reported as ADDED anyway. One consequence is that a MAC learned on one port before the restart and on another after it no longer counts as a move, which seems right to me because the monitor was not watching in between. A Start that fails because the bridge does not exist leaves the maps alone, since the exception is thrown before they are emptied.

Locking stays simple. Link empties the maps and changes index_ in one critical section, so a reader of Ports() or Fdb() sees either the old bridge's state or none of it. The departures are collected in a vector and delivered after the lock is released, so a callback may still call Ports(). Fdb reads index_ outside the lock, and that is sound because index_ is written only by Start, before the receiver runs, and by the receiver's own thread afterwards.

A test should create a bridge with a port, start the monitor, delete the bridge, create it again under the same name and add the port. It should wait until Ports() is empty after the deletion and contains the port again after the join, and it should see one REMOVED event for that port, not two. A second test should take a port out while the monitor is stopped and check that it is absent after the next Start. Whether the receiver reports links before bridge ports when it asks for the whole state again still has to be checked, because a port event that came before its new bridge would be ignored.

@@ -1,7 +1,9 @@
 /*
  * Watches one Linux bridge through a netlink receiver and keeps two maps under mutex_: the member
  * ports and the port each MAC was last learned on. Port events update the port map; FDB events go
- * to FdbMoves, which reports moves between ports and flags quick ones as possible loops. Callbacks
+ * to FdbMoves, which reports moves between ports and flags quick ones as possible loops. Link
+ * events follow the bridge itself: when it is deleted, ports still known are reported as left, and
+ * when its name appears under another index, the monitor goes on with that device. Callbacks
  * are called after the lock is released, so they may call Ports() or Fdb() without deadlocking.
  * OnPort and OnMove assign without locking, so they belong before Start.
  */
@@ -10,6 +12,7 @@
 #include <net/if.h>
 
 #include <mutex>
+#include <vector>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/base/log.h"
@@ -20,6 +23,19 @@
 namespace ORVA::MESH::SDK::Monitor {
 namespace {
 
+// The index while the bridge does not exist. It is not 0, because events that belong to no bridge
+// carry 0 and would match.
+constexpr int kNoBridge = -1;
+
+// The event of a port that left, in the receiver's form: REMOVED and without its bridge.
+Driver::BridgePortEvent LeftEvent(int index, const std::string& name) {
+  Driver::BridgePortEvent event;
+  event.change = Driver::NETLINK_CHANGE::REMOVED;
+  event.index = index;
+  event.name = name;
+  return event;
+}
+
 template <typename Event>
 void Deliver(const std::function<void(const Event&)>& callback, const Event& event) {
   // Every callback goes through GuardedCall, which is given a label naming its source.
@@ -36,11 +52,20 @@
   std::function<void(const MacMove&)> onMove;
 
   void Start() {
-    index_ = static_cast<int>(::if_nametoindex(bridge_.c_str()));
+    const int index = static_cast<int>(::if_nametoindex(bridge_.c_str()));
     // The index is resolved before a receiver exists, so a missing bridge throws and leaves the
-    // monitor stopped. The index filters every event below.
-    if (index_ == 0) ORVA_THROW(Exception::InvalidArgumentException, "Bridge [" + bridge_ + "] does not exist");
-    receiver_ = std::make_unique<Driver::NetlinkReceiver>(Driver::NetlinkReceiver::kBridge);
+    // monitor stopped. The index filters the port and FDB events below; Link keeps it current.
+    if (index == 0) ORVA_THROW(Exception::InvalidArgumentException, "Bridge [" + bridge_ + "] does not exist");
+    {
+      // What an earlier run left is dropped without callbacks: it may be out of date, and the
+      // receiver reports everything that is there now as ADDED.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ReleasePorts();
+      index_ = index;
+    }
+    receiver_ = std::make_unique<Driver::NetlinkReceiver>(Driver::NetlinkReceiver::kBridge |
+                                                          Driver::NetlinkReceiver::kLinks);
+    receiver_->OnLink([this](const Driver::LinkEvent& e) { Link(e); });
     receiver_->OnBridgePort([this](const Driver::BridgePortEvent& e) { Port(e); });
     receiver_->OnFdb([this](const Driver::FdbEvent& e) { Fdb(e); });
     receiver_->Start();
@@ -66,6 +91,40 @@
   }
 
  private:
+  // Follows the bridge itself. A removal is matched by index, so that a late one of an earlier
+  // device does no harm; any other event is matched by name, which finds the bridge created anew.
+  void Link(const Driver::LinkEvent& e) {
+    int next = kNoBridge;
+    if (e.change == Driver::NETLINK_CHANGE::REMOVED) {
+      if (e.index != index_) return;
+    } else {
+      if (e.name != bridge_ || e.index == index_) return;
+      next = e.index;
+    }
+    std::vector<Driver::BridgePortEvent> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left = ReleasePorts();
+      index_ = next;
+    }
+    // The ports of a deleted bridge are normally reported before the bridge, so this mostly has
+    // nothing to deliver.
+    for (const auto& port : left) Deliver(onPort, port);
+  }
+
+  // Empties both maps and returns the ports that were known as events of ports that left. Called
+  // with mutex_ held. FdbMoves has entries on member ports only, so this leaves it empty.
+  std::vector<Driver::BridgePortEvent> ReleasePorts() {
+    std::vector<Driver::BridgePortEvent> left;
+    left.reserve(ports_.size());
+    for (const auto& [index, state] : ports_) {
+      moves_.PortLeft(static_cast<uint32_t>(index));
+      left.push_back(LeftEvent(index, state.name));
+    }
+    ports_.clear();
+    return left;
+  }
+
   void Port(const Driver::BridgePortEvent& e) {
     // A port that left is reported without its bridge; it was ours if we knew it.
     {
@@ -73,7 +132,8 @@
       if (e.change == Driver::NETLINK_CHANGE::REMOVED) {
         if (ports_.erase(e.index) == 0) return;
         // Entries learned on the port that left are dropped with it, so a later move is not
-        // measured from a port that is gone.
+        // measured from a port that is gone. A port that Link already reported as left is unknown
+        // here, so its own removal is not reported a second time.
         moves_.PortLeft(static_cast<uint32_t>(e.index));
       } else {
         if (e.bridge != index_) return;
@@ -85,7 +145,8 @@
 
   void Fdb(const Driver::FdbEvent& e) {
     // Events are ignored when they belong to another bridge, when they are learned on the bridge
-    // device itself, or when they carry an invalid MAC.
+    // device itself, or when they carry an invalid MAC. While the bridge is gone, index_ is
+    // kNoBridge and no event belongs to it.
     if (e.bridge != index_ || e.port == index_ || !e.mac.IsValid()) return;
     std::optional<FdbMove> move;
     {
@@ -110,7 +171,8 @@
   }
 
   std::string bridge_;
-  int index_ = 0;
+  // Written by Start before the receiver runs, and by Link on the receiver's thread after that.
+  int index_ = kNoBridge;
   mutable std::mutex mutex_;
   std::map<int, BridgePortState> ports_;  // guarded by mutex_
   FdbMoves moves_;                        // guarded by mutex_
@@ -127,7 +189,8 @@
 void BridgeMonitor::OnMove(std::function<void(const MacMove&)> callback) { impl_->onMove = std::move(callback); }
 
 void BridgeMonitor::Start() {
-  // Stopping first lets a second Start replace the receiver and re-resolve the bridge index.
+  // Stopping first lets a second Start replace the receiver, re-resolve the bridge index and begin
+  // with empty maps while no event can arrive.
   impl_->Stop();
   impl_->Start();
 }
